The UI tests exercise layout, buttons, the visible tree and sliders mostly in their default configuration. Layout is checked only where width and height scale equally, so a canvas that follows the wrong axis goes unnoticed. Please also cover screens whose aspect differs from the reference, for width matching, height matching and Expand. The tests should also cover a disabled button component, a press after the panel is reactivated, the reported state of a blocked button, a slider and a filled image, the order of two canvases, and sliders with a custom range and silent changes.

The layout check that ends the first test asks for the button's rectangle at 960 by 540 and expects everything halved. Against the 1920 by 1080 reference, the width ratio and the height ratio are both 0.5 there. A canvas that follows the width, one that follows the height, one that blends them and one that takes the smaller ratio all arrive at 0.5. The check therefore says nothing about which ratio the canvas uses, although `Canvas` offers `scaleMode` and `matchWidthOrHeight` precisely to choose.

A screen of 1920 by 540 separates the cases. Its width ratio is 1 and its height ratio is 0.5. With `matchWidthOrHeight` at 0 the scale is 1, the canvas is 1920 by 540 units, and the button keeps the rectangle (750, 20, 200, 80). With it at 1 the scale is 0.5 and the canvas becomes 3840 by 1080 units. The panel's lower right corner is then at 1920 units, the button spans 1710 to 1910, and in pixels that is (855, 10, 100, 40). Today a canvas that swapped the two settings would pass the halving check at 960 by 540; with the new expectations it fails.

For `Expand` I leave `matchWidthOrHeight` at 0 on purpose. If the mode were ignored, the canvas would follow the width and give (750, 20, 200, 80) on the wide screen instead of (855, 10, 100, 40). One screen is not enough, though, because a mode that always followed the height would also pass there. So I add 960 by 1080, where the width ratio is the smaller one: the canvas is 1920 by 2160 units and the button lands on (375, 10, 100, 40). Together the two screens pin down the smaller ratio.

I do not check a blend of 0.5 on an uneven screen. The declaration calls it a blend of the two scales but does not say whether it is linear or logarithmic, and those give different numbers for ratios of 1 and 0.5. Writing either number down would be a guess about the implementation. The two ends of the setting are documented plainly, and the scales involved are 1 and 0.5, so exact comparison of the rectangles remains reasonable, as it is in the check at 960 by 540.

The button test sets `interactable` to false and back to true, then deactivates the panel. `Selectable::IsInteractable` names a third condition, that the component is enabled, and nothing in this sequence covers it. I put that step right after `interactable` is restored, so the disabled component is the one thing blocking the press. I hold the button in a local pointer instead of looking it up again while it is disabled, so the step depends on `SetEnabled` and `Press` and not on how the finder treats disabled components.

There is also a weakness at the end of that test. After `interactable` goes back to true, no press is expected to succeed again, so a button that stayed blocked forever after its first refusal would satisfy the refusals and the count of 1. I keep the count of 1 where it is, since it proves that the refused presses invoked no listener. Then I reactivate the panel and expect one more press to succeed and the count to reach 2. `GameObject::Find` returns active objects only, so the inactive panel has to be reached through `FindChild` on the canvas.

The visible-tree checks just before the slider tests confirm that `button` is true for a pressable button. `UiNode` also promises false for a button that cannot be pressed, a value for sliders and a fill amount for filled images. A tree that always reported true for buttons would pass now. The new scene makes the panel's button non-interactable and expects false, sets a slider to 0.25 and a filled image to 0.75, and expects those numbers back.

The same scene can settle the order of canvases, which the header describes as sorting order. I create the second canvas first and give it `sortingOrder` 1, while the panel's canvas keeps 0. If the tree merely followed creation order, "Top" would come first; the expected order is "Canvas", then "Top". The texts follow drawing order, so "OK" has to precede "Zoom". Since the checks index into children, I assert the number of canvases, the first one's name and the second one's child count before reaching further in.

The last slider check verifies that setting 1 a second time stays silent. A range of 10 to 20 says more, because in a 0 to 1 range the value and the normalized value are the same number. `SetNormalizedValue(0.5f)` must give 15, and `SetValue(3)` must clamp to 10, which is a normalized value of 0. Clamping against a fixed 0 to 1 range would give 1 in both calls.

`SetValueWithoutNotify(18)` has to store 18 without telling the listener, and a following `SetValue(18)` is then no change either. I collect the notified values in a vector rather than counting calls, so one comparison with 15 and 10 checks their number, order and content. I leave `wholeNumbers` out, because its declaration does not state how it rounds.

I considered a lookup helper for nodes by path, but the new scene is shallow, and plain indexing matches the neighbouring checks. The comment at the top counts the tests that share `BuildPanel`; that number rises from three to five, because the new layout test and the new tree test both build on it. Nothing outside the tests has to change, since every expectation rests on behaviour the engine headers already describe.

@@ -1,6 +1,6 @@
 /*
  * Builds small UI trees in a harness engine and checks their layout, button presses, the list of
- * visible elements and slider notifications. BuildPanel makes the tree that three of the tests
+ * visible elements and slider notifications. BuildPanel makes the tree that five of the tests
  * share, a canvas with a panel over its left half and a button near that panel's lower right
  * corner. Tests then ask for rectangles at a given screen size or address the button by its path
  * from the root, "Canvas/Panel/OK".
@@ -57,6 +57,24 @@
     EXPECT_EQ(f.button->ScreenRect({960, 540}), (Rect{375, 10, 100, 40}));
 }
 
+TEST(UiLayout, ScaleModesChooseTheirAxisWhenTheAspectDiffers) {
+    testing_support::Harness h;
+    Fixture f = BuildPanel();
+    // The reference width at half the reference height: the width asks for scale 1, the height
+    // for 0.5.
+    const Vector2 wide{1920, 540};
+    f.canvas->matchWidthOrHeight = 0;
+    EXPECT_EQ(f.button->ScreenRect(wide), (Rect{750, 20, 200, 80}));
+    // The canvas is now 3840 by 1080 units, so the panel still ends at pixel 960.
+    f.canvas->matchWidthOrHeight = 1;
+    EXPECT_EQ(f.button->ScreenRect(wide), (Rect{855, 10, 100, 40}));
+    // Expand takes the smaller scale on either kind of screen, whatever the blend says.
+    f.canvas->scaleMode = Canvas::ScaleMode::Expand;
+    f.canvas->matchWidthOrHeight = 0;
+    EXPECT_EQ(f.button->ScreenRect(wide), (Rect{855, 10, 100, 40}));
+    EXPECT_EQ(f.button->ScreenRect({960, 1080}), (Rect{375, 10, 100, 40}));
+}
+
 TEST(UiButtons, PressRespectsInteractableAndActivation) {
     testing_support::Harness h;
     h.RegisterScene(0, "s", [] { BuildPanel(); });
@@ -67,10 +85,19 @@
     FindObjectOfType<Button>()->interactable = false;
     EXPECT_FALSE(h.Press("Canvas/Panel/OK"));
     FindObjectOfType<Button>()->interactable = true;
+    // A disabled component blocks the press on its own.
+    auto* button = FindObjectOfType<Button>();
+    button->SetEnabled(false);
+    EXPECT_FALSE(h.Press("Canvas/Panel/OK"));
+    button->SetEnabled(true);
     // The button itself stays active and interactable; its inactive parent alone blocks the press.
     GameObject::Find("Canvas/Panel")->SetActive(false);
     EXPECT_FALSE(h.Press("Canvas/Panel/OK"));
     EXPECT_EQ(clicks, 1);
+    // Nothing blocks it for good. Find skips inactive objects, FindChild does not.
+    GameObject::Find("Canvas")->FindChild("Panel")->SetActive(true);
+    EXPECT_TRUE(h.Press("Canvas/Panel/OK"));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(UiTree, ListsOnlyVisibleElementsWithTheirTexts) {
@@ -91,6 +118,35 @@
     EXPECT_EQ(tree[0].children[0].children[0].button, true);
 }
 
+TEST(UiTree, ReportsControlStatesAndSortsCanvases) {
+    testing_support::Harness h;
+    h.RegisterScene(0, "s", [] {
+        // Created first but sorted above the panel's canvas, so it is listed second.
+        auto* top = GameObject::Create("Top");
+        top->AddComponent<RectTransform>();
+        top->AddComponent<Canvas>()->sortingOrder = 1;
+        auto* zoom = GameObject::Create("Zoom", top);
+        zoom->AddComponent<RectTransform>();
+        zoom->AddComponent<Slider>()->SetValueWithoutNotify(0.25f);
+        zoom->AddComponent<Text>()->text = "Zoom";
+        auto* bar = GameObject::Create("Bar", top);
+        bar->AddComponent<RectTransform>();
+        auto* image = bar->AddComponent<Image>();
+        image->type = Image::Type::Filled;
+        image->fillAmount = 0.75f;
+        BuildPanel().ok->interactable = false;
+    });
+    h.LoadScene(0);
+    auto tree = VisibleUi({1920, 1080});
+    ASSERT_EQ(tree.size(), 2u);
+    ASSERT_EQ(tree[0].name, "Canvas");
+    EXPECT_EQ(tree[0].children[0].children[0].button, false);
+    ASSERT_EQ(tree[1].children.size(), 2u);
+    EXPECT_EQ(tree[1].children[0].slider, 0.25f);
+    EXPECT_EQ(tree[1].children[1].fillAmount, 0.75f);
+    EXPECT_EQ(VisibleTexts({1920, 1080}), (std::vector<std::string>{"OK", "Zoom"}));
+}
+
 TEST(UiSlider, ClampsAndNotifiesOnChange) {
     testing_support::Harness h;
     auto* s = GameObject::Create("Zoom")->AddComponent<Slider>();
@@ -105,4 +161,22 @@
     EXPECT_EQ(calls, 1) << "no notification without a change";
 }
 
+TEST(UiSlider, FollowsACustomRangeAndCanChangeSilently) {
+    testing_support::Harness h;
+    auto* s = GameObject::Create("Zoom")->AddComponent<Slider>();
+    s->minValue = 10;
+    s->maxValue = 20;
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    s->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(s->value(), 15);
+    s->SetValue(3);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
+    // The silent change counts as the current value, so setting 18 again is no change either.
+    s->SetValueWithoutNotify(18);
+    EXPECT_FLOAT_EQ(s->value(), 18);
+    s->SetValue(18);
+    EXPECT_EQ(seen, (std::vector<float>{15, 10}));
+}
+
 }  // namespace
